Date and time parameters lose their milliseconds on the way to the driver. A `TDateTime` has a resolution of one millisecond, but a parameter of 10:15:30.250 is bound as 10:15:30, without any error. A stored moment is therefore less exact than the value that was set, and a comparison against a column that holds milliseconds can miss its row. Parameters with milliseconds should reach the driver with them, including moments before 1970. Statements with such parameters will now send a fractional second. Moments on a whole second should be bound exactly as they are today.

`MomentOf` splits a `TDateTime` into a day and a time of day, and then floors the time of day to seconds before it builds `hh_mm_ss`. `SQL_TIMESTAMP_STRUCT` has a `fraction` field, but nothing assigns it, so it keeps the 0 from `moment{}`. The comment above the calculation states this openly. The loss is silent: `TParam::AsDateTime` stores the full value, and the milliseconds disappear only when the record is filled. `TDateTime` is declared as a point in time as the databases store it, with a resolution of one millisecond, so the binding is coarser than the type it serves.

Setting `fraction` alone is not enough. The filler declares a column size of `kSignsOfMoment`, which is 19 characters and leaves no room for a point and digits. `Bind` also passes a literal 0 as the number of decimal digits. A driver that receives a non-zero fraction together with zero decimal digits will probably either cut the fraction or refuse the value as an overflow. The structure, the size and the decimal digits therefore have to agree, and all of them have to change together.

`fraction` counts billionths of a second, so the milliseconds need converting. If I build `hh_mm_ss` from the unfloored time of day, `subseconds()` gives the milliseconds, and `std::chrono::nanoseconds` does the conversion without a hand-written factor. `seconds()` still gives whole seconds, so the other fields keep their values. I also want a `static_assert` that the clock has exactly three fractional digits. If `TDateTime` ever became finer, the declared precision would otherwise be too small without anyone noticing.

I could declare three decimal digits for every moment, which would be simpler. However, that would change the declared parameter type for whole-second values too, and those are probably the majority. Keeping size 19 and 0 digits for them means that such statements look the same to the server as before. The price is that one statement can now be bound in two shapes, depending on the value. Two shapes is a small, fixed number, so it should not matter much to a server that keeps a plan for each.

`Bind` needs the number of digits, but `TBound` has no field for it, and the record is declared in the header. It does not need one, because the number follows from `Moment.fraction`. `Moment` is value-initialised in every record, so a number, a text or a null has a fraction of 0 and still passes 0 digits. One small function derives the digits from the moment, and the size is calculated from the same function, so the two cannot disagree.

Take 2024-03-05 10:15:30.250. At present the record holds second 30 and fraction 0, with size 19 and 0 decimal digits. With the change it holds second 30 and fraction 250000000, with size 23 and 3 decimal digits. For 2024-03-05 10:15:30.000, both versions give fraction 0, size 19 and 0 digits.

Moments before 1970 deserve a check, because their count of milliseconds is negative. One that lies 250 milliseconds before the epoch is floored to the day 1969-12-31, and the rest of that day is 23:59:59.750. The present code binds 23:59:59, and the new code adds a fraction of 750000000. The rest can never be negative, so the cast to the unsigned `SQLUINTEGER` is safe. What a column without fractional seconds does with the extra digits is up to the server. Some servers round instead of cutting, so a value close to the end of a second may be stored as the next one.

A test should capture the arguments of `SQLBindParameter` and pin down the fraction, the size and the decimal digits together. It needs a moment with milliseconds, one on a whole second and one shortly before 1970. An integer and a null parameter should also be checked for 0 decimal digits, since all values pass through the same call. `DriverStatement.cpp` passes the result of `Bind` to `Check`, so a driver that rejects the new precision would probably show up there as an error and not go unnoticed.

@@ -22,13 +22,18 @@
 constexpr SQLULEN kDigitsOfNumber = 19;
 constexpr SQLULEN kDigitsOfFraction = 15;
 constexpr SQLULEN kSignsOfMoment = 19;
+// Digits behind the point of a moment with milliseconds, such as "2000-01-01 00:00:00.250". The
+// point and these digits come on top of the 19 characters.
+constexpr SQLSMALLINT kDigitsOfMilliseconds = 3;
 
 SQL_TIMESTAMP_STRUCT MomentOf(zanrole::TDateTime time) {
-  // Flooring to days also handles moments before 1970. Seconds are floored, so the fraction stays
-  // 0.
+  // Flooring to days also handles moments before 1970: the rest of the day is never negative, and
+  // neither are its milliseconds.
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - day)};
+  const std::chrono::hh_mm_ss clock{time - day};
+  // A finer time would need more digits than the driver is told of.
+  static_assert(decltype(clock)::fractional_width == kDigitsOfMilliseconds);
   SQL_TIMESTAMP_STRUCT moment{};
   moment.year = static_cast<SQLSMALLINT>(static_cast<int>(date.year()));
   moment.month = static_cast<SQLUSMALLINT>(static_cast<unsigned>(date.month()));
@@ -36,7 +41,23 @@
   moment.hour = static_cast<SQLUSMALLINT>(clock.hours().count());
   moment.minute = static_cast<SQLUSMALLINT>(clock.minutes().count());
   moment.second = static_cast<SQLUSMALLINT>(clock.seconds().count());
+  // The structure counts billionths of a second.
+  moment.fraction = static_cast<SQLUINTEGER>(std::chrono::nanoseconds(clock.subseconds()).count());
   return moment;
+}
+
+/// Number of decimal digits to declare for the moment; 0 for a whole second.
+SQLSMALLINT DigitsBehindPoint(const SQL_TIMESTAMP_STRUCT& moment) {
+  if (moment.fraction == 0) return 0;
+  return kDigitsOfMilliseconds;
+}
+
+/// Column size to declare for the moment. It must agree with DigitsBehindPoint.
+SQLULEN SignsOf(const SQL_TIMESTAMP_STRUCT& moment) {
+  const SQLSMALLINT digits = DigitsBehindPoint(moment);
+  if (digits == 0) return kSignsOfMoment;
+  // The point takes one character as well.
+  return kSignsOfMoment + 1 + static_cast<SQLULEN>(digits);
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
   }
   void operator()(zanrole::TDateTime time) const {
     Bound.Moment = MomentOf(time);
-    Point(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kSignsOfMoment, &Bound.Moment, sizeof(Bound.Moment));
+    // Whole seconds keep the short size, so their statements look the same to the server as ever.
+    Point(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SignsOf(Bound.Moment), &Bound.Moment,
+          sizeof(Bound.Moment));
   }
   void operator()(const std::string& text) const {
     // Sizes count UTF-16 units, and the length in bytes is twice that. A text of 1200 units goes
@@ -94,9 +117,13 @@
   const TBound& bound = FBound[position - 1U];
   // A null parameter gets a buffer length of 0. The length field then holds SQL_NULL_DATA.
   const SQLLEN room = bound.Data != nullptr ? bound.Length : 0;
+  // Only a moment with milliseconds has decimal digits. The record of any other value holds an empty
+  // moment, which gives 0.
+  const SQLSMALLINT digits = DigitsBehindPoint(bound.Moment);
   // The driver reads what is bound as input and does not write there.
   return SQLBindParameter(statement, position, SQL_PARAM_INPUT, bound.ValueType, bound.ColumnType, bound.Size,
-                          0, const_cast<SQLPOINTER>(bound.Data), room, const_cast<SQLLEN*>(&bound.Length));
+                          digits, const_cast<SQLPOINTER>(bound.Data), room,
+                          const_cast<SQLLEN*>(&bound.Length));
 }
 
 }  // namespace zanhost
